An entry without the UTF-8 name flag is always decoded in the archive's own code page, even when its local header also carries a Unicode Path extra field (0x7075) with the real UTF-8 name. Such entries are listed and extracted under a wrong name, or refused. For unflagged entries, we want GetEntryInfo to report that UTF-8 name and both extraction calls to write to it, provided the field is well formed and its checksum matches the stored name. Otherwise the stored name should be used as today. Flagged entries should not change.

Both GetEntryInfo and Extract pass entry.name and the kUtf8Name bit straight to DecodeZipEntryName. When the bit is clear, the stored bytes are read as code page 950, and no other source for the name is considered. The zip format has a second way to carry a Unicode name: an extra record with id 0x7075, holding a version byte, the CRC-32 of the stored name and then the name in UTF-8. An archive writer that uses this record leaves the flag clear, so we decode the legacy bytes and ignore the correct name stored beside them.

Take an entry for café.txt whose writer could not express the accented letter and stored caf?.txt, with the real name in a 0x7075 record. Today GetEntryInfo returns caf?.txt, because those bytes are plain ASCII. Extract gets the same text and hands it to MakeZipEntryPath, whose contract refuses wildcard characters, so the file cannot be extracted. With the new code the record's data is 14 bytes long: one version byte, four CRC bytes and nine bytes of UTF-8. The CRC matches caf?.txt, so both functions get café.txt, and extraction has an ordinary name to work with.

The CRC is what makes the record safe to prefer. A tool that renames an entry without knowing the record leaves a stale Unicode name behind. If the entry above is renamed to menu.txt and the old record stays, the CRC of menu.txt does not match the one in the record. The record is then ignored and the name is menu.txt, exactly as it is now. The same fallback applies when the version byte is not 1, when no name follows the five-byte prefix, or when DecodeZipEntryName rejects the bytes as UTF-8.

The natural source would be the central record, which has already been parsed by then. However, ZipCentralEntry keeps only the stored name and has no member for the extra field, and adding one would change the directory reader and its header for every user. The local header can be reached from here through entry.localOffset and m_file, and writers of this record probably put it in both places. I therefore read it from the local header, and a record that exists only in the central directory still has no effect.

The two callers have to agree on the name. package_upgrade.cpp collects names through GetEntryInfo, while package_staging.cpp writes files through ExtractNewFile, so a listing that said café.txt while extraction used another name would be worse than the present state. For that reason the choice sits in one helper, DecodeEntryName, which both functions call with the same entry. Extract still passes the result through MakeZipEntryPath and JoinPath, so a name taken from the extra field faces the same path rules as a stored one.

Parsing the extra field needs care with its bounds. Each record starts with a two-byte id and a two-byte length, so the loop continues only while at least four bytes remain, and it stops when a length exceeds what is left. An empty extra field ends the lookup before the second read. A failed read or a wrong signature also just means that no Unicode name was found. GetEntryInfo does not read the local header itself today, and an optional record should not give it a new way to fail.

The cost is one extra 30-byte read per unflagged entry on each name lookup, plus a second read when the extra field has at least four bytes. I considered skipping the lookup for names that are pure ASCII, but caf?.txt shows that this is precisely a case where the record matters. Flagged entries skip the lookup entirely, because their stored name is already UTF-8.

Tests should pin the caf?.txt case through GetEntryInfo, ExtractFile and ExtractNewFile, including a record that follows another extra record. They should also cover the fallbacks: a mismatched CRC, an unknown version, invalid UTF-8 and a record length that runs past the field, each of which yields the stored name. A flagged entry that also has the record should keep its stored name.

@@ -2,6 +2,7 @@
  * Reads a ZIP archive from disk and extracts single entries from it. Open reads the end record and
  * checks every central record against a local header and against the others before it marks the
  * archive open. FindEntry walks the central directory with a cursor that moves forward only.
+ * Names come from the central record, or from a Unicode Path extra field in the local header.
  * Extract turns an entry's name into a target path. WriteEntry and CopyData then read the local
  * header and stream stored or raw-deflate data through two reused buffers into a replacement file,
  * checking size and CRC-32 before committing.
@@ -27,6 +28,52 @@
 const std::uint16_t kDeflated = 8;
 const std::size_t kMinBuffer = 4 * 1024;
 const std::size_t kMaxBuffer = 16 * 1024 * 1024;
+const std::size_t kExtraHeader = 4;  // id and length before each extra record
+const std::uint16_t kUnicodePathId = 0x7075;
+const std::size_t kUnicodePathPrefix = 5;  // version and CRC-32 before the name
+
+// Reads the UTF-8 name from the Unicode Path record in the entry's local extra
+// field; false when there is none, when it is malformed, or when its CRC-32 is
+// not that of the stored name (the entry was renamed without updating it).
+bool ReadUnicodePath(const zipfs::InputFile& file, const ZipCentralEntry& entry, std::string& name)
+{
+    unsigned char header[kLocalLength];
+    if (!file.ReadAt(entry.localOffset, header, kLocalLength) || ZipU32(header) != kLocalSignature)
+        return false;
+    const std::size_t extraLength = ZipU16(header + 28);
+    if (extraLength < kExtraHeader)
+        return false;
+    std::vector<unsigned char> extra(extraLength);
+    if (!file.ReadAt(entry.localOffset + kLocalLength + ZipU16(header + 26), extra.data(), extraLength))
+        return false;
+    std::size_t offset = 0;
+    while (extraLength - offset >= kExtraHeader) {
+        const std::uint16_t id = ZipU16(extra.data() + offset);
+        const std::size_t length = ZipU16(extra.data() + offset + 2);
+        offset += kExtraHeader;
+        if (length > extraLength - offset)
+            return false;
+        if (id == kUnicodePathId) {
+            const unsigned char* data = extra.data() + offset;
+            if (length <= kUnicodePathPrefix || data[0] != 1 ||
+                ZipU32(data + 1) != crc32_z(0, reinterpret_cast<const Bytef*>(entry.name.data()), entry.name.size()))
+                return false;
+            const std::string stored(data + kUnicodePathPrefix, data + length);
+            return DecodeZipEntryName(stored, true, name);
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// The entry's name in UTF-8, the same for listing and for extraction.
+bool DecodeEntryName(const zipfs::InputFile& file, const ZipCentralEntry& entry, std::string& name)
+{
+    const bool isUtf8 = (entry.flags & kUtf8Name) != 0;
+    if (!isUtf8 && ReadUnicodePath(file, entry, name))
+        return true;
+    return DecodeZipEntryName(entry.name, isUtf8, name);
+}
 
 }  // namespace
 
@@ -136,7 +183,7 @@
 {
     ZipCentralEntry entry;
     if (!FindEntry(index, entry) || !entry.sizesKnown ||
-        !DecodeZipEntryName(entry.name, (entry.flags & kUtf8Name) != 0, name))
+        !DecodeEntryName(m_file, entry, name))
         return false;
     size = entry.size;
     return true;
@@ -165,7 +212,7 @@
     std::string name;
     ZipEntryPath path;
     zipfs::Path target;
-    if (!DecodeZipEntryName(entry.name, (entry.flags & kUtf8Name) != 0, name) ||
+    if (!DecodeEntryName(m_file, entry, name) ||
         !MakeZipEntryPath(name, path) ||
         !zipfs::JoinPath(zipfs::FromCallerPath(directory), path.relative, target))
         return false;
